RunProcess is meant to kill a program that runs past `timeoutSeconds`, so that a hanging program fails its test instead of stalling the suite. Two cases escape that limit today. Input larger than the pipe holds can block RunProcess in the write while the child is itself blocked writing output. A child that closes both output streams but keeps running is waited for without limit. In both cases the time limit should hold, with `timedOut` set and `exitStatus` -1 when the child is killed. Large input to a child that answers as it reads should simply work.

RunProcess computes one `deadline` and checks it at the top of the poll loop, where it kills the child and sets `result.timedOut` once `left.count()` reaches zero. That check only helps if control keeps coming back to it. Two calls can keep it away for as long as the child likes: the `::write` to `in.write` inside the loop, and the `::waitpid` with no flags after it.

The write looks safe because it follows a poll for `POLLOUT`, and the comment above it says it writes only what the pipe accepts. That is not how a blocking pipe behaves. `POLLOUT` means that some bytes fit, but a blocking `::write` of the whole remaining input does not return until the last byte has gone into the pipe. Nothing near the pipe's creation in RunProcess makes that end non-blocking, so the described resumption at offset 65536 does not take place.

A child that echoes its input turns this into a deadlock. Take `/bin/cat` with 1000000 bytes of input, a timeout of 10 seconds and pipes that hold 65536 bytes each. The parent enters `::write` with all 1000000 bytes and stays there. The child copies until its output pipe is full, then blocks too, because the parent is not reading. The deadline passes unnoticed, since the check sits at the top of a loop that never comes round.

The second case needs no input at all. The loop condition is `out.read >= 0 || err.read >= 0`, so it ends when both output pipes have closed, and closed outputs do not prove that the child has exited. With `/bin/sh -c 'exec >&- 2>&-; sleep 300'` and a timeout of 1 second, both pipes reach end of file almost at once and `::waitpid` then blocks for about 300 seconds. The result is `exitStatus` 0 with `timedOut` still false, so the caller is not even told that the limit was exceeded.

For the write, I make the parent's end of the input pipe non-blocking. The flag has to go on `in.write` alone. Requesting it for the whole pipe at creation would also put it on the end that becomes the child's standard input, and an ordinary program would then see `EAGAIN` where it expects to wait for data. Capping each write at a small chunk would be an alternative, but it relies on how much room `POLLOUT` promises, whereas `O_NONBLOCK` states the requirement directly. I set the flag before the fork, so a failing `fcntl` can throw without leaving a child behind.

Once the end is non-blocking, a negative result from `::write` no longer always means that the reader has gone. `EAGAIN` says there is no room at the moment, and `EINTR` says a signal arrived first. Neither loses any bytes, so the end must stay open and the next round must try again from `written`. Other errors, `EPIPE` above all, still close it. The present `n < 0` test would drop the rest of the input on an interrupted write, so this condition has to change together with the flag.

The loop condition needs attention as well, because the blocking write has a side effect that is worth keeping. Today a child that closes its outputs first and reads a large input afterwards still receives all of it, since the parent sits in that one write until it is done. With partial writes and the old condition, the loop would end as soon as both outputs closed, and the rest of the input would be discarded. So undelivered input must also keep the loop running.

That extra condition does not make RunProcess wait on a child that ignores its input. Input that fits in the pipe is written in one go and the end closes. If the input is larger and the child exits, its read end disappears, poll reports `POLLERR` for `in.write`, the write fails because `SIGPIPE` is ignored, and the end closes. If the child stays alive without reading, the loop runs on to the deadline, which is the wanted outcome.

For the final wait, I call `::waitpid` with `WNOHANG` and sleep 2 milliseconds between checks, using the same `deadline` as the loop. If time runs out there, the child is killed and `timedOut` is set. A `SIGCHLD` handler would wake sooner, but it changes signal handling for the whole test process, and some callers are GUI tests that probably have handlers of their own. Polling costs at most a few milliseconds per run and touches no global state.

The order inside that wait matters. It asks for the status first and looks at the clock only if the child is still running, so a child that has already finished is not marked as timed out merely because the deadline has just passed. If the loop has already killed the child, `timedOut` is true on entry and no second `SIGKILL` is sent. The process id cannot have been reused by the time of the kill, because the child has not been reaped yet.

With these changes the `cat` example writes 65536 bytes first, goes back to poll, and alternates between reading and writing until `result.out` holds all 1000000 bytes and the exit status is 0. The shell example is killed after about 1 second and returns `timedOut` true with `exitStatus` -1. That matters to callers that pass a short limit of their own, such as the print system check that allows `lpstat` 10 seconds.

Tests should pin down the large echo, comparing the output with the input byte for byte, and the child that closes its outputs and sleeps, checking `timedOut`, `exitStatus` and that the call returns well before the sleep would end. A third should give a large input to a child that never reads and sleeps past the limit, and a fourth should use a child that closes its outputs and then copies its input to a file, which guards the wider loop condition. The comments at the top of the file, above the loop and above the write also need rewording, since they describe the old conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs one program through fork and execv, with three pipes for its standard input, output and
  * error. The parent polls all three: it writes `input` as the child accepts it and gathers output
- * until both output pipes reach end of file or the deadline passes, then kills the child on a
- * timeout and always reaps it.
+ * until both output pipes reach end of file and the input is delivered or refused. It then waits
+ * for the child to exit. One deadline covers both stages: when it passes, the child is killed.
+ * The child is always reaped.
  */
 #include "tests/support/run_process.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace plenquor::testing {
 namespace {
@@ -39,6 +41,39 @@
     fd = -1;
 }
 
+// A write to a blocking pipe returns only once its last byte has gone into the pipe, which would
+// stop the poll loop and the deadline with it. Only the parent's end gets the flag: pipe2 would
+// set it on the child's standard input as well, where programs expect reads to wait.
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make a pipe non-blocking");
+    }
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The pause between two checks for the child's exit; it bounds the delay added to each run.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// and `timedOut` set; when `timedOut` is already set, the caller has killed it. The status is
+// asked for before the clock is read, so a child that has finished never counts as timed out here.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (!timedOut && TimeLeft(deadline).count() <= 0) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return status;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -47,6 +82,8 @@
     // A child that stops reading must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
+    // Done before fork, so a failure leaves no child behind.
+    MakeNonBlocking(in.write);
     // argv is built before fork, so the child does nothing but dup2, chdir, execv and _exit.
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -78,11 +115,12 @@
     // With no input, standard input closes at once, so a child that reads it sees end of file
     // immediately.
     if (input.empty()) CloseEnd(in.write);
-    // Only the output pipes keep the loop going; a child that never reads its input does not hold
-    // it open past the point where it exits.
-    while (out.read >= 0 || err.read >= 0) {
+    // Undelivered input keeps the loop going too, for a child that closes its outputs and reads on.
+    // A child that never reads its input does not hold the loop open past the point where it exits:
+    // poll then reports POLLERR for in.write, the write fails and the end closes.
+    while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
             result.timedOut = true;
@@ -92,12 +130,14 @@
         // collection.
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writes only what the pipe accepts: with 100000 bytes of input and a pipe taking
-            // 65536, the next round resumes at offset 65536; a closed reader makes write fail
-            // (SIGPIPE is ignored) and the end closes.
+            // The end is non-blocking, so this writes only what the pipe accepts: with 100000 bytes
+            // of input and a pipe taking 65536, the next round resumes at offset 65536. EAGAIN and
+            // EINTR lose nothing, so the next round tries again; a closed reader makes write fail
+            // with EPIPE (SIGPIPE is ignored) and the end closes.
             const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) CloseEnd(in.write);
+            if (failed || written == input.size()) CloseEnd(in.write);
         }
         for (auto [fd, text] : {std::pair{&out.read, &result.out}, std::pair{&err.read, &result.err}}) {
             const pollfd& polled = fd == &out.read ? fds[0] : fds[1];
@@ -115,8 +155,9 @@
     CloseEnd(in.write);
     CloseEnd(out.read);
     CloseEnd(err.read);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Closed pipes do not prove that the child has exited: it may have closed its outputs and run
+    // on, so this wait keeps to the deadline as well.
+    const int status = WaitForExit(child, deadline, result.timedOut);
     // -1 when a signal ended the child, including the SIGKILL sent on a timeout.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
